When a test forgets to script an answer, the fake browser's failure names the operation and nothing else. For calls such as `evaluate`, `commit_navigation`, `wait_for_condition`, `read_content` or `raw_cdp`, the script, URL, selector or parameters are discarded, so the author has to add prints or use a debugger to find out which request went unanswered. For tab queries and creation, windows, navigation, waits, snapshots, content reads, `evaluate`, raw CDP, browser family calls and screenshot, PDF and download captures, the failure should also say what the call received. Very long values should be shortened. The existing failure text, scripted answers and call log must stay as they are.

The fake browser answers each operation except `abort_raw_cdp_scope` from a queue that the test fills beforehand. When a queue is empty, `report_unscripted` raises a non-fatal failure that reads "FakeBrowser: no scripted answer for " followed by the operation name. That name is the only fact in the message. It is enough when a test makes one call of that kind, but not when the code under test makes several and one of them was unexpected.

The information is lost early. `evaluate` takes its script and its last number as unnamed parameters, and `commit_navigation` does the same with two bytes and the URL. `wait_for_condition`, `snapshot_ax`, `read_content` and the captures follow the same pattern. The tab and generation do reach `record`, but the rest is gone before the answer is looked up, so the failure could not mention it even if it tried.

Take an `evaluate` call on tab 7 at generation 3 with the script `first();` followed by a line break and `second();`, a timeout of 5000 and nothing scripted. Today the failure says only "FakeBrowser: no scripted answer for evaluate". With the new lines the same sentence is still there, and the trace below it reads `called with tab=7, generation=3, script="first();\nsecond();", timeout_ms=5000`, with the line break shown as an escape. That is normally enough to recognise which request lacks an answer.

The obvious alternative is to store the arguments in `FakeCall` and let tests read them from `calls()`. That would change a struct that many tests use, and it would answer a different question: what a test may assert, rather than why it has just failed. Widening `report_unscripted` or `FakeAnswers::next` with another parameter has a similar cost, because both are declared in the header and `next` is called for every operation that takes a scripted answer. I want the whole improvement to stay inside this source file.

GoogleTest already has the right mechanism. A `ScopedTrace` attaches its text to any failure raised on the same thread while it is alive, and `ADD_FAILURE` inside `report_unscripted` is exactly such a failure. A small template, `next_answer`, therefore opens a trace with the arguments and then calls `next` on the queue. If an answer is waiting, the trace is dropped unused and the result is the same one as before. If the queue is empty, the failure carries the extra text, and the caller still receives whatever `next` returns in that case.

The trace must not outlive the lookup. These operations are coroutines, and a trace held across a suspension could end up on another thread or be attached to an unrelated failure. `next_answer` is an ordinary function with no await in it, so the trace is created and destroyed within one synchronous call on one thread. It also covers only the lookup: `record`, and with it any hook, has finished by then, so a failure raised by the hook does not pick up a misleading description.

The description itself is built by a small class in the unnamed namespace, `CallArguments`, which joins `name=value` pairs with commas. It has one method per kind of value: a tab, a page with its generation, a number, a flag, a text and a JSON value. I prefer this to streaming by hand in each operation, because quoting and shortening then behave the same everywhere and each call site stays a short chain.

A tab is shown by its `instance` number alone. The token beside it is a block of bytes that would lengthen the message without helping a reader, since tests usually tell tabs apart by number. Enumerations such as `WaitCondition` and `WindowsRequestKind` are printed as numbers too, which matches the way kinds, modes and levels already travel through the port as plain bytes.

Texts need more care. A script can span many lines and run to thousands of bytes, so `text` passes at most the first 200 bytes to `PrintToString`, which quotes the value and escapes line breaks. A value of exactly 200 bytes is shown whole. A value of 250 bytes is shown as its first 200 bytes followed by "(cut, 250 bytes in all)", so nobody mistakes the shortened form for the real argument. If the cut falls inside a multi-byte character, `PrintToString` prints the leftover bytes as escapes, which is acceptable in a diagnostic.

JSON parameters for `raw_cdp` and `browser_family_with_dispatch` are dumped compactly and shortened at the same limit. By default `dump` throws when a string holds invalid UTF-8. The description is built on every call, including those that have an answer, so a throw there would turn a working test into a failing one. I therefore use the replacing error handler, which never throws for that reason. A null value prints as `null`, which is what a CDP request that closes its scope carries.

Building the text on every call is a small waste when an answer is present. Checking `pending()` first would avoid it, but another thread could take the last answer between the check and the lookup, and the failure would then lose its description exactly in a concurrent test. The values shown are short and this is test support code, so I accept the cost.

In `raw_cdp` only a page target has a tab, so the tab is added to the description only when the existing optional holds one. The method and parameters follow in every case. For `browser_family_with_dispatch` the order stays as it is: a mutating call still runs its callback first, and only then is the answer looked up. `download_capture` shows its page and element reference, while its snapshot id stays out of both the log and the message, as the comment there already says for the log.

Several comments say that arguments are ignored or dropped, and this stops being quite true. Those beside `development_windows`, `evaluate`, `create_tab_with_options`, `commit_navigation` and `snapshot_ax` have to say that the values appear when no answer is scripted. The overview at the top should mention the same division of work. The `record` calls do not change, so tests that compare `operations()` or read the tab and generation from `calls()` get the same values as now.

A test should pin this down with GoogleTest's non-fatal failure check around an unscripted `evaluate`, looking for both the old sentence and the script text. A second case with a text longer than 200 bytes should check the note about the cut, and a third should confirm that a scripted call returns its answer without any failure. An existing check that looks for the old sentence as a substring should keep passing, because that sentence is untouched and the trace only follows it.

@@ -4,7 +4,8 @@
  * recorded. record appends to calls_ under mutex_ and runs the hook from set_on_call only after
  * releasing the lock. Operations that take a dispatch callback run it before answering.
  * upload_assign keeps the body it read in a separate slot under its own mutex. report_unscripted
- * turns a missing answer into a non-fatal test failure naming the operation.
+ * turns a missing answer into a non-fatal test failure naming the operation; operations that answer
+ * through next_answer add the arguments they were called with to that failure.
  */
 #include "support/fake_browser.hpp"
 
@@ -22,6 +23,60 @@
   ADD_FAILURE() << "FakeBrowser: no scripted answer for " << operation;
 }
 }  // namespace detail
+
+namespace {
+
+// The most bytes of one text or JSON argument that a failure shows.
+constexpr std::size_t kShownBytes = 200;
+
+// The arguments of one call as "name=value" pairs, for the failure of a missing answer.
+class CallArguments {
+ public:
+  // A tab is shown by its number alone; the token would only lengthen the message.
+  CallArguments& tab(const TabRef& ref) { return add("tab", std::to_string(ref.instance)); }
+  CallArguments& page(const TabRef& ref, std::uint32_t generation) {
+    return tab(ref).number("generation", generation);
+  }
+  CallArguments& number(std::string_view name, std::int64_t value) {
+    return add(name, std::to_string(value));
+  }
+  CallArguments& flag(std::string_view name, bool value) { return add(name, value ? "true" : "false"); }
+  // Quoted and escaped, so the line breaks of a script do not break up the message.
+  CallArguments& text(std::string_view name, std::string_view value) {
+    const std::string shown(value.substr(0, kShownBytes));
+    return add(name, ::testing::PrintToString(shown) + cut_note(value.size()));
+  }
+  // Invalid UTF-8 is replaced: dump would otherwise throw, even in a call that has its answer.
+  CallArguments& json(std::string_view name, const nlohmann::json& value) {
+    const std::string dumped = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return add(name, dumped.substr(0, kShownBytes) + cut_note(dumped.size()));
+  }
+  [[nodiscard]] const std::string& joined() const { return joined_; }
+
+ private:
+  static std::string cut_note(std::size_t size) {
+    if (size <= kShownBytes) return {};
+    return " (cut, " + std::to_string(size) + " bytes in all)";
+  }
+  CallArguments& add(std::string_view name, std::string_view value) {
+    if (!joined_.empty()) joined_ += ", ";
+    joined_.append(name).append("=").append(value);
+    return *this;
+  }
+
+  std::string joined_;
+};
+
+// Takes the next answer of the queue. The trace is part of any failure raised while it lives, which
+// is only during this lookup, so it never crosses a suspension of the calling coroutine.
+template <typename T>
+[[nodiscard]] browser::BrowserResult<T> next_answer(FakeAnswers<T>& queue, std::string_view operation,
+                                                    const CallArguments& arguments) {
+  const ::testing::ScopedTrace trace(__FILE__, __LINE__, "called with " + arguments.joined());
+  return queue.next(operation);
+}
+
+}  // namespace
 
 FakeBrowser::FakeBrowser() = default;
 FakeBrowser::~FakeBrowser() = default;
@@ -181,12 +236,17 @@
 }
 
 BrowserTask<browser::FamilyResponse> FakeBrowser::browser_family_with_dispatch(
-    const CallContext& ctx, std::uint8_t, bool mutating, std::uint8_t, nlohmann::json,
-    browser::DispatchCallback dispatch) {
+    const CallContext& ctx, std::uint8_t family_id, bool mutating, std::uint8_t operation,
+    nlohmann::json arguments, browser::DispatchCallback dispatch) {
   record("browser_family_with_dispatch", ctx);
   // As the browser client: a read never runs the callback.
   if (mutating && dispatch) dispatch();
-  co_return answers.browser_family_with_dispatch.next("browser_family_with_dispatch");
+  co_return next_answer(answers.browser_family_with_dispatch, "browser_family_with_dispatch",
+                        CallArguments()
+                            .number("family_id", family_id)
+                            .flag("mutating", mutating)
+                            .number("operation", operation)
+                            .json("arguments", arguments));
 }
 
 BrowserTask<browser::CdpSuccess> FakeBrowser::raw_cdp(const CallContext& ctx, browser::CdpRequest request) {
@@ -194,7 +254,10 @@
   // Only a page target carries a tab to record; any other target logs none.
   if (const auto* page = std::get_if<browser::cdp_target::Page>(&request.target)) tab = page->tab;
   record("raw_cdp", ctx, tab);
-  co_return answers.raw_cdp.next("raw_cdp");
+  CallArguments arguments;
+  if (tab) arguments.tab(*tab);
+  arguments.text("method", request.method).json("params", request.params);
+  co_return next_answer(answers.raw_cdp, "raw_cdp", arguments);
 }
 
 BrowserTask<browser::DevelopmentScreenshotSuccess> FakeBrowser::development_screenshot(
@@ -211,11 +274,13 @@
 }
 
 BrowserTask<browser::WindowsSuccess> FakeBrowser::development_windows(const CallContext& ctx,
-                                                                      browser::WindowsRequestKind,
-                                                                      std::int64_t) {
-  // The kind and the number are dropped; only the operation name is logged.
+                                                                      browser::WindowsRequestKind kind,
+                                                                      std::int64_t window_id) {
+  // Only the operation name is logged; the kind and the window show when no answer is scripted.
   record("development_windows", ctx);
-  co_return answers.development_windows.next("development_windows");
+  co_return next_answer(
+      answers.development_windows, "development_windows",
+      CallArguments().number("kind", static_cast<std::int64_t>(kind)).number("window_id", window_id));
 }
 
 BrowserTask<std::vector<browser::HistoryEntry>> FakeBrowser::history_query(const CallContext& ctx,
@@ -225,11 +290,13 @@
 }
 
 BrowserTask<browser::EvaluateSuccess> FakeBrowser::evaluate(const CallContext& ctx, TabRef tab,
-                                                            std::uint32_t generation, std::string,
-                                                            std::uint32_t) {
-  // The script text and the last number are not recorded; the tab and generation are.
+                                                            std::uint32_t generation, std::string script,
+                                                            std::uint32_t timeout_ms) {
+  // The tab and generation are recorded; the script and timeout show only when no answer is scripted.
   record("evaluate", ctx, tab, generation);
-  co_return answers.evaluate.next("evaluate");
+  co_return next_answer(
+      answers.evaluate, "evaluate",
+      CallArguments().page(tab, generation).text("script", script).number("timeout_ms", timeout_ms));
 }
 
 std::optional<FakeBrowser::ReceivedUpload> FakeBrowser::last_upload() const {
@@ -265,16 +332,19 @@
   co_return answers.upload_assign.next("upload_assign");
 }
 
-BrowserTask<std::vector<browser::TabRecord>> FakeBrowser::query_tabs(const CallContext& ctx, std::uint8_t) {
+BrowserTask<std::vector<browser::TabRecord>> FakeBrowser::query_tabs(const CallContext& ctx,
+                                                                     std::uint8_t scope) {
   record("query_tabs", ctx);
-  co_return answers.query_tabs.next("query_tabs");
+  co_return next_answer(answers.query_tabs, "query_tabs", CallArguments().number("scope", scope));
 }
 
 BrowserTask<browser::TabCreateSuccess> FakeBrowser::create_tab_with_options(const CallContext& ctx,
-                                                                            std::string, std::uint8_t) {
-  // The URL and the option byte are ignored.
+                                                                            std::string url,
+                                                                            std::uint8_t background) {
+  // The URL and the option byte are not recorded; they show only when no answer is scripted.
   record("create_tab_with_options", ctx);
-  co_return answers.create_tab_with_options.next("create_tab_with_options");
+  co_return next_answer(answers.create_tab_with_options, "create_tab_with_options",
+                        CallArguments().text("url", url).number("background", background));
 }
 
 BrowserTask<void> FakeBrowser::close_tab(const CallContext& ctx, TabRef tab) {
@@ -284,34 +354,52 @@
 }
 
 BrowserTask<browser::NavigationSuccess> FakeBrowser::commit_navigation(const CallContext& ctx, TabRef tab,
-                                                                       std::uint32_t generation, std::uint8_t,
-                                                                       std::uint8_t, std::string) {
-  // Tab and generation are recorded; the two option bytes and the URL are dropped.
+                                                                       std::uint32_t generation,
+                                                                       std::uint8_t kind, std::uint8_t level,
+                                                                       std::string url) {
+  // Tab and generation are recorded; kind, level and URL show only when no answer is scripted.
   record("commit_navigation", ctx, tab, generation);
-  co_return answers.commit_navigation.next("commit_navigation");
+  co_return next_answer(
+      answers.commit_navigation, "commit_navigation",
+      CallArguments().page(tab, generation).number("kind", kind).number("level", level).text("url", url));
 }
 
 BrowserTask<browser::WaitOutcome> FakeBrowser::wait_for_condition(const CallContext& ctx, TabRef tab,
                                                                   std::uint32_t generation,
-                                                                  browser::WaitCondition, std::uint32_t,
-                                                                  std::uint32_t, std::string) {
+                                                                  browser::WaitCondition condition,
+                                                                  std::uint32_t timeout_ms,
+                                                                  std::uint32_t duration_ms,
+                                                                  std::string text) {
   record("wait_for_condition", ctx, tab, generation);
-  co_return answers.wait_for_condition.next("wait_for_condition");
+  co_return next_answer(answers.wait_for_condition, "wait_for_condition",
+                        CallArguments()
+                            .page(tab, generation)
+                            .number("condition", static_cast<std::int64_t>(condition))
+                            .number("timeout_ms", timeout_ms)
+                            .number("duration_ms", duration_ms)
+                            .text("text", text));
 }
 
 BrowserTask<browser::AxSnapshotSuccess> FakeBrowser::snapshot_ax(const CallContext& ctx, TabRef tab,
-                                                                 std::uint32_t generation, std::uint8_t,
-                                                                 std::uint8_t) {
-  // Both option bytes of the snapshot are ignored.
+                                                                 std::uint32_t generation, std::uint8_t mode,
+                                                                 std::uint8_t depth) {
+  // Both option bytes of the snapshot are left out of the log and show only in a missing answer.
   record("snapshot_ax", ctx, tab, generation);
-  co_return answers.snapshot_ax.next("snapshot_ax");
+  co_return next_answer(answers.snapshot_ax, "snapshot_ax",
+                        CallArguments().page(tab, generation).number("mode", mode).number("depth", depth));
 }
 
 BrowserTask<browser::ContentReadSuccess> FakeBrowser::read_content(const CallContext& ctx, TabRef tab,
-                                                                   std::uint32_t generation, std::uint8_t,
-                                                                   std::uint8_t, std::string) {
+                                                                   std::uint32_t generation,
+                                                                   std::uint8_t kind, std::uint8_t options,
+                                                                   std::string selector) {
   record("read_content", ctx, tab, generation);
-  co_return answers.read_content.next("read_content");
+  co_return next_answer(answers.read_content, "read_content",
+                        CallArguments()
+                            .page(tab, generation)
+                            .number("kind", kind)
+                            .number("options", options)
+                            .text("selector", selector));
 }
 
 BrowserTask<TabRef> FakeBrowser::create_tab(const CallContext& ctx) {
@@ -320,9 +408,9 @@
   co_return answers.create_tab.next("create_tab");
 }
 
-BrowserTask<void> FakeBrowser::navigate_tab(const CallContext& ctx, TabRef tab, std::string) {
+BrowserTask<void> FakeBrowser::navigate_tab(const CallContext& ctx, TabRef tab, std::string url) {
   record("navigate_tab", ctx, tab);
-  co_return answers.navigate_tab.next("navigate_tab");
+  co_return next_answer(answers.navigate_tab, "navigate_tab", CallArguments().tab(tab).text("url", url));
 }
 
 BrowserTask<browser::PageRead> FakeBrowser::read_page(const CallContext& ctx, TabRef tab) {
@@ -367,24 +455,35 @@
 
 BrowserTask<browser::ScreenshotCapture> FakeBrowser::screenshot_capture(const CallContext& ctx, TabRef tab,
                                                                         std::uint32_t generation,
-                                                                        std::uint32_t, std::uint32_t) {
+                                                                        std::uint32_t max_width,
+                                                                        std::uint32_t max_height) {
   record("screenshot_capture", ctx, tab, generation);
-  // The two numeric arguments are ignored; a test scripts the capture it wants returned.
-  co_return answers.screenshot_capture.next("screenshot_capture");
+  // The size limits do not shape the answer; a test scripts the capture it wants returned.
+  co_return next_answer(
+      answers.screenshot_capture, "screenshot_capture",
+      CallArguments().page(tab, generation).number("max_width", max_width).number("max_height", max_height));
 }
 
 BrowserTask<browser::PdfCapture> FakeBrowser::pdf_capture(const CallContext& ctx, TabRef tab,
-                                                          std::uint32_t generation, bool, bool, bool) {
+                                                          std::uint32_t generation, bool landscape,
+                                                          bool print_background, bool prefer_css_page_size) {
   record("pdf_capture", ctx, tab, generation);
-  co_return answers.pdf_capture.next("pdf_capture");
+  co_return next_answer(answers.pdf_capture, "pdf_capture",
+                        CallArguments()
+                            .page(tab, generation)
+                            .flag("landscape", landscape)
+                            .flag("print_background", print_background)
+                            .flag("prefer_css_page_size", prefer_css_page_size));
 }
 
 BrowserTask<browser::DownloadCapture> FakeBrowser::download_capture(const CallContext& ctx, TabRef tab,
                                                                     std::uint32_t generation,
-                                                                    browser::SnapshotId, std::uint32_t) {
+                                                                    browser::SnapshotId,
+                                                                    std::uint32_t reference) {
   // As with act, the snapshot id is not recorded.
   record("download_capture", ctx, tab, generation);
-  co_return answers.download_capture.next("download_capture");
+  co_return next_answer(answers.download_capture, "download_capture",
+                        CallArguments().page(tab, generation).number("reference", reference));
 }
 
 }  // namespace tovrin_mcp::test
